When one of the program material checks fails, the output often does not say enough to act on. A sample that is not finite is reported without its position, a wrong strongest band without the levels of the others, and a wrong crest factor or stereo width without the readings behind it. A mismatch in the table of pieces does not name the piece. An empty piece, or a bass line shorter than its last note, is even read past its end. Failures should state what was measured and where, and such pieces should fail cleanly before they are read.

These tests judge synthesised audio, so a failure is only useful if it carries the measurement that went wrong. At present most of the checks leave that to the default output of GoogleTest. That output prints the two compared values and the expression text, but it knows nothing about channels, sample positions, bands or notes.

The finiteness loop is the clearest case. It calls `ASSERT_TRUE (std::isfinite (piece.getSample (ch, i)))` with no message, so a failure says that the expression is false and stops. The loop variables `ch` and `i` appear only as names in the expression text. If the right channel turns into a NaN at sample 4800, the reader does not learn the channel, the position, or whether the value is a NaN or an infinity. With the new message the same failure reads `nan at channel 1, sample 4800 (0.1000 s)`, give or take how the platform spells a NaN. The time in seconds helps because the material is laid out in beats and notes.

The second problem is a piece with no samples. The duration checks are `EXPECT_GE` and `EXPECT_LE`, which record a failure and carry on. With zero samples `seconds` is 0, the finiteness loop runs no iterations, and the test then calls `piece.getSample (ch, 0)` and `piece.getSample (ch, piece.getNumSamples() - 1)`. Those are indices 0 and -1 of an empty channel, so the test reads outside the buffer after it already knows that something is wrong. An empty piece is a real possibility in this program, because the speech pieces and the mix are documented to come back without samples when speech cannot be made.

I therefore put an `ASSERT_GT` on the sample count first, even before the channel count. An empty buffer may well have no channels either, and "came back empty" explains more than a comparison of 0 with 2. I keep the duration checks as `EXPECT`, because a piece that is too long or too short can still be measured and its other readings may explain the length. They now also print the sample count.

For the strongest band, the present message names the band that won, and `EXPECT_EQ` shows its lower edge against `c.lowHz`. It does not show by how much the band won. Take a piece whose row gives 250 to 1000 Hz, with the band from 1000 to 4000 Hz 3 dB stronger. Today the output says `strongest band 1000 to 4000 Hz` and compares 1000 with 250. A lead of 0.1 dB and a lead of 30 dB look identical, although the first suggests a small balance shift and the second a broken generator.

The new message adds the band that was expected, using `c.highHz` as well as `c.lowHz`, and then lists every entry of `bands` on its own line. In the example the expected band reads `0.0 dB` and the winning band reads `3.0 dB`. I print the levels relative to the piece's own band because `bandPowerDb` is documented as meaningful only in differences. Absolute figures would invite a wrong comparison with the dBFS values elsewhere in the output.

The noise branch already prints the lower edge of the octave. I extend that to both edges and name the reference octave of 500 to 1000 Hz, so that the two numbers of `EXPECT_NEAR` can be read without opening the source. The tolerance of 1.0 dB stays.

Crest factor and stereo width are both differences of two levels, and a difference alone hides which side moved. A crest factor that is too low can come from a peak that is too low or from an RMS that is too high. The crest messages therefore print peak and RMS, and the side messages print the RMS of the side and mid signals. Each bound also says in which direction it was missed. The limits themselves are unchanged.

I put the texts that need several measurements into small functions next to the fixture and call them behind `<<`. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not compute the band powers a second time. The obvious alternative is to gather all readings into one report before the checks and attach it everywhere, but that would cost the measurements on every run and bury the relevant number. `juce::String` is enough for the formatting: the test already uses it with a fixed number of decimals and streams it, so no further header is needed.

In the table test the compared values are enumerators of `Material`, for which GoogleTest has no readable name to print. I take `program::materialName (m)` once per iteration and use it in each message. If the order of `allMaterials()` and `characters` drifts apart, the failure now gives the index and both names. A name that finds the wrong piece is reported together with the piece that it finds, and the count check says which table has to follow.

The language comparison has a small hole of its own. `EXPECT_NE` on the two sample counts holds when one recording is empty and the other is not, so that case passes this check. I add an `EXPECT_GT` for each language that says which one came back empty. The comparison itself gets a message that equal lengths point to one recording used twice.

The bass check takes a raw pointer, adds `from`, and hands `length` samples to `amplitudeAt` without looking at the size of the buffer. For the last note, `n` is 7, so `from` lies at 3.57 s and the window ends at 3.97 s, which is about sample 190560. A shorter bass line would be read past its end. I assert that `from + length` fits before the pointer is used. Eight quarter notes at 120 bpm last 4 s, or 192000 samples, so the present bass line should satisfy this with room to spare.

The two pitch checks currently say only `note 2`. Suppose that note measures -20 dB at 65.41 Hz and -30 dB three semitones above. Today the output compares -20 with -15, and the reader has to undo the added 15 to see the real lead. With the change it also says `note 2 (65.41 Hz) is 10.0 dB over 77.79 Hz`. The comparison and its margin of 15 dB remain as they are.

No check is removed or loosened, and the added ones cover exactly the cases where the test would otherwise read outside a buffer or accept an empty recording. The messages need no test of their own. What is worth confirming is that the suite still passes, and that a limit tightened temporarily by hand produces text that can be read without the source.

@@ -43,6 +43,42 @@
     *os << program::materialName (c.material);
 }
 
+// What a failed check says about a piece. These are called only behind the `<<` of a check, which
+// evaluates them when it fails: a passing test measures nothing twice.
+
+// Where a sample lies in a piece.
+juce::String place (int channel, int sample)
+{
+    return "channel " + juce::String (channel) + ", sample " + juce::String (sample) + " ("
+           + juce::String (sample / rate, 4) + " s)";
+}
+
+// Every band's power against that of the band the piece should be strongest in, one per line
+// (band powers mean something only as differences).
+juce::String bandLevels (const juce::AudioBuffer<double>& piece, const Character& c)
+{
+    const double own = program::bandPowerDb (piece, rate, c.lowHz, c.highHz);
+    juce::String text;
+    for (const auto& [lo, hi] : bands)
+        text << "\n  " << juce::String ((int) lo) << " to " << juce::String ((int) hi)
+             << " Hz: " << juce::String (program::bandPowerDb (piece, rate, lo, hi) - own, 1) << " dB";
+    return text;
+}
+
+// The two levels behind a crest factor.
+juce::String peakAndRms (const juce::AudioBuffer<double>& piece)
+{
+    return "peak " + juce::String (program::samplePeakDb (piece), 2) + " dBFS, RMS "
+           + juce::String (program::rmsDb (piece), 2) + " dBFS";
+}
+
+// The two levels behind a stereo width.
+juce::String sideAndMid (const juce::AudioBuffer<double>& piece)
+{
+    return "side RMS " + juce::String (program::rmsDb (program::side (piece)), 2) + " dBFS, mid RMS "
+           + juce::String (program::rmsDb (program::mid (piece)), 2) + " dBFS";
+}
+
 class ProgramMaterial : public ::testing::TestWithParam<Character>
 {
 };
@@ -56,21 +92,24 @@
     }
 
     const auto piece = program::makeMaterial (c.material, -3.0);
-    ASSERT_EQ (piece.getNumChannels(), 2);
+    ASSERT_GT (piece.getNumSamples(), 0) << "the piece came back empty";
+    ASSERT_EQ (piece.getNumChannels(), 2) << "every piece is stereo";
     const double seconds = piece.getNumSamples() / rate;
-    EXPECT_GE (seconds, c.minSeconds);
-    EXPECT_LE (seconds, c.maxSeconds);
+    EXPECT_GE (seconds, c.minSeconds) << "too short: " << piece.getNumSamples() << " samples";
+    EXPECT_LE (seconds, c.maxSeconds) << "too long: " << piece.getNumSamples() << " samples";
 
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < piece.getNumSamples(); ++i)
-            ASSERT_TRUE (std::isfinite (piece.getSample (ch, i)));
+            ASSERT_TRUE (std::isfinite (piece.getSample (ch, i)))
+                << piece.getSample (ch, i) << " at " << place (ch, i);
 
     EXPECT_NEAR (program::samplePeakDb (piece), -3.0, 1.0e-9);
     EXPECT_NEAR (program::samplePeakDb (program::makeMaterial (c.material, -12.5)), -12.5, 1.0e-9);
     for (int ch = 0; ch < 2; ++ch)
     {
-        EXPECT_EQ (piece.getSample (ch, 0), 0.0) << "starts without a step";
-        EXPECT_EQ (piece.getSample (ch, piece.getNumSamples() - 1), 0.0) << "ends without a step";
+        const int last = piece.getNumSamples() - 1;
+        EXPECT_EQ (piece.getSample (ch, 0), 0.0) << "should start without a step: " << place (ch, 0);
+        EXPECT_EQ (piece.getSample (ch, last), 0.0) << "should end without a step: " << place (ch, last);
     }
 
     if (c.lowHz > 0)
@@ -83,22 +122,25 @@
                 strongest = p;
                 where = { lo, hi };
             }
-        EXPECT_EQ (where.first, c.lowHz) << "strongest band " << where.first << " to " << where.second << " Hz";
+        EXPECT_EQ (where.first, c.lowHz)
+            << "strongest band " << where.first << " to " << where.second << " Hz instead of " << c.lowHz << " to "
+            << c.highHz << " Hz; each band against the expected one:" << bandLevels (piece, c);
     }
     else
     {
         const double reference = program::bandPowerDb (piece, rate, 500, 1000);
         for (const double lo : { 62.5, 125.0, 250.0, 1000.0, 2000.0, 4000.0, 8000.0 })
-            EXPECT_NEAR (program::bandPowerDb (piece, rate, lo, 2 * lo), reference, 1.0) << lo << " Hz octave";
+            EXPECT_NEAR (program::bandPowerDb (piece, rate, lo, 2 * lo), reference, 1.0)
+                << "octave " << lo << " to " << 2 * lo << " Hz against 500 to 1000 Hz";
     }
 
     const double crest = program::samplePeakDb (piece) - program::rmsDb (piece);
-    EXPECT_GE (crest, c.minCrestDb);
-    EXPECT_LE (crest, c.maxCrestDb);
+    EXPECT_GE (crest, c.minCrestDb) << "crest factor too low: " << peakAndRms (piece);
+    EXPECT_LE (crest, c.maxCrestDb) << "crest factor too high: " << peakAndRms (piece);
 
     const double side = program::rmsDb (program::side (piece)) - program::rmsDb (program::mid (piece));
-    EXPECT_GE (side, c.minSideDb);
-    EXPECT_LE (side, c.maxSideDb);
+    EXPECT_GE (side, c.minSideDb) << "too narrow: " << sideAndMid (piece);
+    EXPECT_LE (side, c.maxSideDb) << "too wide: " << sideAndMid (piece);
 
     std::cout << "[ material ] " << program::materialName (c.material) << ": " << juce::String (seconds, 2) << " s, "
               << juce::String (program::integratedLoudness (piece, rate), 1) << " LUFS, true peak "
@@ -113,17 +155,22 @@
 
 TEST (ProgramMaterialTable, NamesEveryPieceOnceAndFindsItByName)
 {
-    ASSERT_EQ (program::allMaterials().size(), std::size (characters));
+    ASSERT_EQ (program::allMaterials().size(), std::size (characters))
+        << "the characters in this test must have one row for every piece";
     for (size_t i = 0; i < std::size (characters); ++i)
     {
         const auto m = program::allMaterials()[i];
-        EXPECT_EQ (m, characters[i].material);
+        const char* name = program::materialName (m);
+        EXPECT_EQ (m, characters[i].material)
+            << "piece " << i << " is \"" << name << "\", but row " << i << " of the characters is \""
+            << program::materialName (characters[i].material) << "\"";
         Material found {};
-        ASSERT_TRUE (program::materialFromName (program::materialName (m), found));
-        EXPECT_EQ (found, m);
+        ASSERT_TRUE (program::materialFromName (name, found)) << "no piece is found by the name \"" << name << "\"";
+        EXPECT_EQ (found, m) << "the name \"" << name << "\" finds \"" << program::materialName (found) << "\"";
     }
     Material unused {};
-    EXPECT_FALSE (program::materialFromName ("silence", unused));
+    EXPECT_FALSE (program::materialFromName ("silence", unused))
+        << "\"silence\" is no piece, but finds \"" << program::materialName (unused) << "\"";
 }
 
 // The two languages are two different recordings, and the bass line plays the notes it names.
@@ -132,7 +179,10 @@
     TORVEL_REQUIRE_SPEECH();
     const auto en = program::makeMaterial (Material::speechEnglish),
                es = program::makeMaterial (Material::speechSpanish);
-    EXPECT_NE (en.getNumSamples(), es.getNumSamples());
+    EXPECT_GT (en.getNumSamples(), 0) << "the English speech came back empty";
+    EXPECT_GT (es.getNumSamples(), 0) << "the Spanish speech came back empty";
+    EXPECT_NE (en.getNumSamples(), es.getNumSamples())
+        << "equal lengths: both languages seem to be the same recording";
 
     // Each quarter note of the bass line sounds at its pitch (A1 A1 C2 G1, twice): three semitones
     // either side lie between its harmonics.
@@ -141,11 +191,17 @@
     for (int n = 0; n < 8; ++n)
     {
         const int from = (int) ((0.07 + 0.5 * n) * rate), length = (int) (0.4 * rate);
+        ASSERT_LE (from + length, bass.getNumSamples()) << "the bass line ends before note " << n << " does";
         const auto level = [&] (double hz)
         { return measure::toDb (measure::amplitudeAt (bass.getReadPointer (0) + from, length, hz, rate)); };
         const double hz = notes[n % 4], apart = std::pow (2.0, 3.0 / 12.0);
-        EXPECT_GT (level (hz), level (hz * apart) + 15.0) << "note " << n;
-        EXPECT_GT (level (hz), level (hz / apart) + 15.0) << "note " << n;
+        const auto lead = [&] (double otherHz)
+        {
+            return "note " + juce::String (n) + " (" + juce::String (hz, 2) + " Hz) is "
+                   + juce::String (level (hz) - level (otherHz), 1) + " dB over " + juce::String (otherHz, 2) + " Hz";
+        };
+        EXPECT_GT (level (hz), level (hz * apart) + 15.0) << lead (hz * apart);
+        EXPECT_GT (level (hz), level (hz / apart) + 15.0) << lead (hz / apart);
     }
 }
 } // namespace
